The ADIF write tests only put records through AppendAdifRecord, while the export also writes records straight from the bytes of a log line with AppendAdifRecordOfLine. That second way is only compared through one whole export file, so its own promises are unchecked: that it appends nothing for a line of more than 16 fields, and that no earlier content of the scratch record gets into the output. Please cover it directly, with fixed expected ADIF, short lines and overlong lines. Also check that an export stopped by such an overlong line leaves its target alone.

There are two ways to write a QSO as ADIF. AppendAdifRecord takes a TDS that is already split and decoded. AppendAdifRecordOfLine takes the bytes of a log line and a scratch TDS, and it must give what the log's reader and AppendAdifRecord would give together. The export relies on the second way for speed, so a user's exported file depends on it.

The write tests call only the first way. AdifWrite.FourLinesPerRecord, the submode cases, the case with the empty power and the prefixed powers each build a TDS, call AppendAdifRecord and look at the result. If the code that works on a line's bytes mapped a submode or scaled a power differently, these four tests would still pass.

The byte path is covered by the comparison at the end of the file: out.adi must equal the header plus AppendAdifRecord for the records that ReadAllRecords yields. That is a good check, but it works on a whole file at once. When it fails, it shows two long byte strings and not the line at fault. Its expected value is also computed, so a mistake common to both ways goes unnoticed there.

Two promises in the function's declaration are not observable in that comparison. The first is the return value: false, with nothing appended, for a line of more than 16 fields. The second is that scratch is only room for the reading. A caller may hand in a record that still holds the previous QSO, and a short line must not inherit its fields.

I want one helper that states the contract for a single line. AdifOfLine writes the line from its bytes, then splits the same line with TLogFile::SplitLine, writes that record with AppendAdifRecord and expects equal output. SplitLine is probably what the log's reader itself uses; its documented handling of more than 16 fields matches that of ReadNext. In any case it is the public function for turning one line into a record without a file.

The helper also makes the conditions unfriendly on purpose. The view ends inside a longer text that goes on with further fields, as a line inside a read buffer does, so reading past the view would change the result. The scratch record starts with "stale" in all of its fields. The output already holds "kept", so a function that replaced its output instead of appending to it would fail as well.

A second helper, AdifOf, serves the existing tests. It returns what AppendAdifRecord writes for a TDS, so their literals keep their meaning, and on the way it passes TLogFile::BuildLine of that record to AdifOfLine. The submode table and the power table then run through both ways without a second copy of either table.

I considered comparing the line's output with the output of the original TDS inside AdifOf, which would be stricter. The comment "a\r\nb <c> & ä" speaks against it. A line of the log cannot hold a raw line break, so BuildLine has to store it in some other form, and I would have to check what the reader makes of that form. Comparing with the record read from the line is exactly what the declaration promises. For Sample(), which has no comment, I do compare the two directly, and the four-line literal then pins both.

Agreement between two functions is not enough, so the line path also gets fixed expectations. Take a line that ends with the power 1,5KW. Today the test for prefixed powers checks that a TDS with 1,5KW gives <TX_PWR:4>1500 followed by CR LF. With the new case, the bytes "1;01.02.2004;12:34:56;20m;CW;DL1AB;;;;;;;1,5KW" must give the same item. Likewise ft4 in a line must come out as <MODE:4>MFSK<SUBMODE:3>FT4.

The second example is the overlong line. kFullLine has 16 fields, and kFullLine with ";x" after it has 17. No direct check says today what AppendAdifRecordOfLine does with it. The new test expects false and an output that is still "kept". I leave out a line whose only surplus is a trailing empty field, because whether that counts as a seventeenth field should first be looked up in the splitting code.

After the refused lines the same scratch record is used for a line that stops at the call. Its output must be the same as with any other scratch. A further test runs six lines through one scratch record in a row, a full line first, then short ones, an empty one and a full one again. This is how an export loop probably uses the function, and it is where leftovers would show.

Some of these lines have no readable date or time, and the writer then takes the clock's. Two calls for the same line could differ if a second passed between them, so the tests with such lines fix the clock first and reset it at their end. In the existing test with the unreadable dates, AdifOf is called while the clock is still fixed, so the additional writing sees the same moment. The records in the other tests that use AdifOf carry a readable date and time.

At the level of the export, the refusal has to become an error. The log's reader reports such a line as an ERangeError, and ExportAdif promises that a failed export leaves an existing file as it was. The new test puts a good log before the bad one, so one log has been taken in before the failure. It expects the exception, the old content of out.adi, no new.adi, and no leftover copies. Once the bad log is mended, the export must give one header and both records.

The change stays within the tests and needs no new include, because string_view and TLogFile come with the headers already used. The literals that the write tests compare against today stay as they are. If one of the new checks failed, it would point at a real difference between the two ways of writing, and the message would carry the line it happened on in the single-line cases.

@@ -48,14 +48,48 @@
 // read tests append items to it and mostly close it with <EOR>.
 const QByteArray kMin = "<QSO_DATE:8>20040201<TIME_ON:4>1234<BAND:3>20m<MODE:2>CW<CALL:6>QQ0ABC";
 
+// kFullLine is a log line with all sixteen fields set, without its line end.
+const QByteArray kFullLine =
+    "1;01.02.2004;12:34:56;20m;SSB;QQ0ABC;59;57;B23;Op;Berlin;JO62QM;100W;tnx;05.02.2004;06.02.2004";
+
+std::string_view AsView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// AdifOfLine gives the ADIF of one log line written straight from its bytes, and checks it against
+// the record read from that line. The line is a view into a longer text, as in a read buffer, and
+// the output and the scratch record hold something before: none of that may change the record.
+QByteArray AdifOfLine(const QByteArray& line) {
+    const QByteArray kept = "kept";
+    const QByteArray text = line + ";beyond;the;line";
+    TDS scratch;
+    scratch.f.fill("stale");
+    QByteArray out = kept;
+    EXPECT_TRUE(AppendAdifRecordOfLine(out, AsView(text).substr(0, size_t(line.size())), scratch)) << line.constData();
+    TDS read;
+    EXPECT_TRUE(TLogFile::SplitLine(line.constData(), line.size(), read)) << line.constData();
+    QByteArray want = kept;
+    AppendAdifRecord(want, read);
+    EXPECT_EQ(out, want) << line.constData();
+    return out.mid(kept.size());
+}
+
+// AdifOf gives the ADIF of a record, and has AdifOfLine check the line that the log keeps of it.
+QByteArray AdifOf(const TDS& ds) {
+    QByteArray out;
+    AppendAdifRecord(out, ds);
+    AdifOfLine(TLogFile::BuildLine(ds));
+    return out;
+}
+
 }  // namespace
 
 // The date becomes yyyymmdd, the time loses its colons and the power loses its W. The QSL-out date
 // gives QSLSDATE with QSL_SENT Y, and the missing received date gives QSL_RCVD N. The record
 // number "17" is not written. The record ends after <EOR> on the fourth CRLF line.
 TEST(AdifWrite, FourLinesPerRecord) {
-    QByteArray out;
-    AppendAdifRecord(out, Sample());
+    const QByteArray out = AdifOf(Sample());
+    EXPECT_EQ(AdifOfLine(TLogFile::BuildLine(Sample())), out);
     EXPECT_EQ(out,
               "<QSO_DATE:8>20040201<TIME_ON:6>123456<BAND:3>20m<MODE:3>SSB<CALL:6>QQ0ABC\r\n"
               "<RST_SENT:2>59<RST_RCVD:2>57<NAME:4>Hans\r\n"
@@ -79,8 +113,7 @@
     for (auto [mode, written, readBack] : cases) {
         TDS ds = Sample();
         ds[dsMode] = mode;
-        QByteArray out;
-        AppendAdifRecord(out, ds);
+        const QByteArray out = AdifOf(ds);
         EXPECT_TRUE(out.contains(written)) << mode << " " << out.constData();
         // "<EOH>" goes in front so the reader takes the written bytes as a record after a header.
         const std::vector<TDS> back = ReadAll("<EOH>" + out);
@@ -136,8 +169,7 @@
     ds[dsDate] = "2004-02-01";
     ds[dsComments] = QStringLiteral("a\r\nb <c> & \u00e4");
     ds[dsQslIn] = "kaputt";
-    QByteArray out;
-    AppendAdifRecord(out, ds);
+    const QByteArray out = AdifOf(ds);
     SetClockForTesting(std::nullopt);
     EXPECT_TRUE(out.startsWith("<QSO_DATE:8>20260304"));
     // The empty power is still written as a zero-length TX_PWR. The comment's CRLF becomes one
@@ -147,6 +179,69 @@
     // An unreadable received date still gives QSL_RCVD Y, dated by the clock.
     EXPECT_TRUE(out.contains("<QSLRDATE:8>20260304<QSL_RCVD:1>Y<EOR>"));
     EXPECT_EQ(AdifHeader("https://h.example"), "This log was created with Kivo LogConverter - https://h.example<EOH>\r\n\r\n");
+}
+
+// The export's way, from the bytes of a log line: fixed expectations beside the comparison that
+// AdifOfLine makes.
+TEST(AdifWrite, ALogLineFromItsBytes) {
+    SetClockForTesting(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7));
+    struct Case { const char* what; QByteArray line; QByteArray want; };
+    // The line ends after the call; the cases go on from there with the fields they need.
+    const QByteArray head = "1;01.02.2004;12:34:56;20m;CW;DL1AB";
+    const Case cases[] = {
+        {"line ends after the call", head, "<MODE:2>CW<CALL:5>DL1AB\r\n"},
+        {"... and has no power", head, "<TX_PWR:0>"},
+        {"submode in lower case", "1;01.02.2004;12:34:56;20m;ft4;DL1AB", "<MODE:4>MFSK<SUBMODE:3>FT4"},
+        {"power in kW", head + ";;;;;;;1,5KW", "<TX_PWR:4>1500\r\n"},
+        {"power in mW", head + ";;;;;;;500mW", "<TX_PWR:3>0.5\r\n"},
+        {"Windows-1252 comment, no power", head + ";;;;;;;;a \xe4", "<TX_PWR:0><COMMENT:3>a \xe4\r\n"},
+        {"unreadable date", "1;01.13.2004;12:34:56;20m;CW;DL1AB", "<QSO_DATE:8>20260304"},
+        {"unreadable received date", head + ";;;;;;;;;;kaputt", "<QSLRDATE:8>20260304<QSL_RCVD:1>Y<EOR>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray out = AdifOfLine(c.line);
+        EXPECT_TRUE(out.contains(c.want)) << c.what << ": " << out.constData();
+    }
+    SetClockForTesting(std::nullopt);
+}
+
+// One scratch record serves line after line: a short or empty line after a full one takes
+// nothing over from it.
+TEST(AdifWrite, LogLinesOneAfterAnother) {
+    // Several of the lines have no readable date or time, so the clock is fixed.
+    SetClockForTesting(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7));
+    const QList<QByteArray> lines = {
+        kFullLine,
+        "2;01.02.2004;12:34",
+        "3;29.02.2023;24:00:00;20m;ft4;dl1ab;599;599;;;;;1,5KW;a#13#10b;01.13.2004;x",
+        "4",
+        "",
+        kFullLine,
+    };
+    TDS scratch;
+    QByteArray out;
+    QByteArray want;
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(AppendAdifRecordOfLine(out, AsView(line), scratch)) << line.constData();
+        want += AdifOfLine(line);
+    }
+    EXPECT_EQ(out, want);
+    SetClockForTesting(std::nullopt);
+}
+
+// A line of more than 16 fields is refused with nothing appended, and the scratch record still
+// serves the next line.
+TEST(AdifWrite, ALogLineOfTooManyFieldsAppendsNothing) {
+    TDS scratch;
+    QByteArray out = "kept";
+    for (const char* more : {";x", ";;x", ";x;y;z"}) {
+        const QByteArray line = kFullLine + more;
+        EXPECT_FALSE(AppendAdifRecordOfLine(out, AsView(line), scratch)) << more;
+        EXPECT_EQ(out, "kept") << more;
+    }
+    const QByteArray next = "2;01.02.2004;12:34:56;20m;CW;DL1AB";
+    EXPECT_TRUE(AppendAdifRecordOfLine(out, AsView(next), scratch));
+    EXPECT_EQ(out, "kept" + AdifOfLine(next));
 }
 
 TEST(AdifRead, ValuesByDeclaredLength) {
@@ -268,8 +363,7 @@
     for (const Case& c : cases) {
         TDS ds = Sample();
         ds[dsTxPwr] = c.log;
-        QByteArray rec;
-        AppendAdifRecord(rec, ds);
+        const QByteArray rec = AdifOf(ds);
         // The expected item carries the value's byte length, so "1500" gives <TX_PWR:4>1500. CRLF
         // follows because the power ends the record's third line.
         const QByteArray item = "<TX_PWR:" + QByteArray::number(qstrlen(c.adif)) + ">" + c.adif + "\r\n";
@@ -491,3 +585,24 @@
     EXPECT_EQ(dir.read("out.adi"), want);
     SetClockForTesting(std::nullopt);
 }
+
+// A line of more than 16 fields ends the export, even after a whole log was taken in: an existing
+// target keeps its content, a new one is not made, and no copy stays behind.
+TEST(AdifExport, ALineOfTooManyFieldsLeavesTheTargetAsItWas) {
+    testutil::TempAppDir dir;
+    const QByteArray good = QByteArray(kLogHeader) + "\r\n" + kFullLine + "\r\n";
+    dir.write("good.log", good);
+    dir.write("bad.log", good + kFullLine + ";x\r\n");
+    dir.write("out.adi", "old");
+    const QStringList logs = {dir.file("good.log"), dir.file("bad.log")};
+    EXPECT_THROW(ExportAdif(dir.file("out.adi"), logs, "home page"), ERangeError);
+    EXPECT_EQ(dir.read("out.adi"), "old");
+    EXPECT_THROW(ExportAdif(dir.file("new.adi"), logs, "home page"), ERangeError);
+    EXPECT_FALSE(dir.exists("new.adi"));
+    EXPECT_TRUE(dir.copies().isEmpty());
+    // With the second log mended, the same export gives one header and the record of each log.
+    dir.write("bad.log", good);
+    ExportAdif(dir.file("out.adi"), logs, "home page");
+    const QByteArray rec = AdifOfLine(kFullLine);
+    EXPECT_EQ(dir.read("out.adi"), AdifHeader("home page") + rec + rec);
+}
